When a check of a track list or of a credit's detail line fails, the result is a `QString`, which the test framework probably prints as raw characters instead of text. A wrong separator, a missing "…" or a singular/plural mix-up is then hard to spot. A failure should show the actual text readably, and a missing track list should stay distinct from an empty one. The expected texts stay the same.

The `TrackList` checks pass the `std::optional<QString>` from `trackList` straight to `EXPECT_EQ`, and the `CreditDetailLine` checks do the same with the `QString` from `creditDetailLine`. The comparison itself is sound. The weakness is in the message after a mismatch. GoogleTest has printers for `std::string` and string literals, but as far as I know none for `QString`. It probably treats a `QString` as a container and prints each `QChar` as a small block of bytes. The expected side is a literal and reads well, so only the actual side, which matters most, is unreadable.

Suppose a regression makes `trackList({"A2"})` return "Tracks A2". Today the check fails with `"Track A2"` on the expected side and probably a sequence of entries like `2-byte object <54-00>` on the actual side. If the result is converted to UTF-8 first, the actual side reads `("Tracks A2")`, where the parentheses come from the optional, and the extra "s" is obvious. Similarly, if `creditDetailLine` dropped the leading separator for an empty detail with track "2", the output would show `"Track 2"` against the expected text that starts with " · ".

I want a small `utf8Text` helper that converts with `toStdString`, plus an overload for `std::optional<QString>`. The obvious alternative is a `PrintTo` function for `QString`, which would leave the assertions as they are. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace, next to `QString`. It could then clash with the same function in another test file, or make GoogleTest's templates differ between translation units, which breaks the one-definition rule. A helper in this test's own scope carries neither risk. Appending a message to each assertion would repeat the call and still leave the unreadable dump in place.

The optional needs care. Unwrapping it with a default such as an empty string would make "no track list" and "an empty track list" look the same, and the check against `std::nullopt` would lose its meaning. The overload therefore returns `std::nullopt` for an empty optional and converts only a present value. The literals with "…" and " · " are already compared as UTF-8 when they meet a `QString`, and `toStdString` also produces UTF-8, so the same results pass as before. GoogleTest may show non-ASCII characters as escapes first, but the surrounding text is still readable.

No production code has to change, and no new case is needed, because the inputs and expected texts already cover the interesting edges: no positions, one position, both sides of the cut-off, a position like "%1", and an empty detail with and without tracks. They should all stay exactly as they are. To confirm the new output, it is enough to alter one expected text temporarily in each of the two tests and read the failure message.

@@ -45,19 +45,33 @@
     }
 }
 
+// Converts a result to UTF-8, so that a failed comparison prints it as text.
+std::string utf8Text(const QString& text) {
+    return text.toStdString();
+}
+
+// A missing text stays missing, so that it is not mistaken for an empty one.
+std::optional<std::string> utf8Text(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return utf8Text(*text);
+}
+
 TEST(TrackList, OnePositionIsATrackMoreAreTracksAndPastEightTheListIsCut) {
-    EXPECT_EQ(trackList({}), std::nullopt);
-    EXPECT_EQ(trackList({"A2"}), "Track A2");
-    EXPECT_EQ(trackList({"1", "3"}), "Tracks 1, 3");
+    EXPECT_EQ(utf8Text(trackList({})), std::nullopt);
+    EXPECT_EQ(utf8Text(trackList({"A2"})), "Track A2");
+    EXPECT_EQ(utf8Text(trackList({"1", "3"})), "Tracks 1, 3");
     // Eight, nine and ten positions test both sides of the limit: eight are written in full, while
     // nine and ten give the same text.
-    EXPECT_EQ(trackList({"1", "2", "3", "4", "5", "6", "7", "8"}), "Tracks 1, 2, 3, 4, 5, 6, 7, 8");
-    EXPECT_EQ(trackList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+    EXPECT_EQ(utf8Text(trackList({"1", "2", "3", "4", "5", "6", "7", "8"})),
+              "Tracks 1, 2, 3, 4, 5, 6, 7, 8");
+    EXPECT_EQ(utf8Text(trackList({"1", "2", "3", "4", "5", "6", "7", "8", "9"})),
               "Tracks 1, 2, 3, 4, 5, 6, 7, 8…");
-    EXPECT_EQ(trackList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
+    EXPECT_EQ(utf8Text(trackList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})),
               "Tracks 1, 2, 3, 4, 5, 6, 7, 8…");
     // Positions are the server's text; a placeholder-like position is not expanded.
-    EXPECT_EQ(trackList({"%1"}), "Track %1");
+    EXPECT_EQ(utf8Text(trackList({"%1"})), "Track %1");
 }
 
 // Sets the three fields that the credit texts read; anything else in the record keeps its default.
@@ -73,13 +87,14 @@
 // The detail comes before the tracks, and the name "N" does not appear in the line, which holds
 // only what stands under it.
 TEST(CreditDetailLine, JoinsTheDetailAndTheTracksThatArePresent) {
-    EXPECT_EQ(creditDetailLine(credited("N", "piano", {"1", "3"})), "piano · Tracks 1, 3");
-    EXPECT_EQ(creditDetailLine(credited("N", "piano", {})), "piano");
-    EXPECT_EQ(creditDetailLine(credited("N", std::nullopt, {"B1"})), "Track B1");
-    EXPECT_EQ(creditDetailLine(credited("N", std::nullopt, {})), "");
+    EXPECT_EQ(utf8Text(creditDetailLine(credited("N", "piano", {"1", "3"}))),
+              "piano · Tracks 1, 3");
+    EXPECT_EQ(utf8Text(creditDetailLine(credited("N", "piano", {}))), "piano");
+    EXPECT_EQ(utf8Text(creditDetailLine(credited("N", std::nullopt, {"B1"}))), "Track B1");
+    EXPECT_EQ(utf8Text(creditDetailLine(credited("N", std::nullopt, {}))), "");
     // An empty detail still counts: no line without tracks, a leading separator with them.
-    EXPECT_EQ(creditDetailLine(credited("N", "", {})), "");
-    EXPECT_EQ(creditDetailLine(credited("N", "", {"2"})), " · Track 2");
+    EXPECT_EQ(utf8Text(creditDetailLine(credited("N", "", {}))), "");
+    EXPECT_EQ(utf8Text(creditDetailLine(credited("N", "", {"2"}))), " · Track 2");
 }
 
 // The tracks passed here must leave no trace in the result. "A" without a detail gets no brackets,
